When a transaction starts over at the salesperson key, because the code entry was cancelled before any sale was in progress or because RECORD was used, the register waits for the key with the sales journal still open. Item records already written there are not yet synced to disk, and that wait can last for hours. The mark for a completed return is not reset on this path either, so it could carry over into the next sale. A transaction that starts over should leave the journal closed and that mark cleared before the register waits for the salesperson key.

runTransaction is a loop. It calls beginTransaction, lets runCodePrompts work, and on CodeOutcome::kNewTransaction it simply continues, which brings the register back to the salesperson key. One call of runTransaction can therefore go through several starts. The housekeeping around it assumes a single start per call: runDay sets returnDone to false once before runTransaction, and nothing on the continue path touches the journal.

The journal matters most. readCodePrompt opens it whenever it is not open, so it is always open, or at least tried, by the time a code is read. closeJournal is the call that syncs it to disk. A finished transaction reaches afterTransaction, which closes the journal, but a round that starts over never gets there. beginTransaction then draws the screen and waits for the salesperson with the file still open. If item records were written in that round, they have been handed to the operating system but not synced, and a power cut during the wait can lose them.

The simplest input is Escape at the first code prompt. readCodePrompt has opened the journal, the round yields kNewTransaction, and under the present lines state.journal.isOpen() is true while the register waits for the next salesperson key. With the change, beginTransaction closes the journal first, so isOpen() is false during the wait, and the next code prompt opens it again. Typing RECORD takes the same route, since its outcome is also kNewTransaction. I expect RECORD is accepted after articles have been booked, although that still has to be checked in dispatchCode. If it is, this is the case where unsynced item records really exist.

The flag is the smaller half of the same fault. The comment in runDay says returnDone is reset once for each transaction, but the reset really happens once for each call of runTransaction. If a round leaves returnDone true and then ends in kNewTransaction, the present code enters the next round with it still true. With the change it is false before the sale screen is drawn. I have not established that a command actually leaves it set on this path. It is probably set only for a completed return, so I treat this as making the reset match its stated purpose.

I considered putting closeJournal directly in front of the continue. That would cover this path, but the cleanup would then be split between runDay, runTransaction and beginTransaction. Every round passes through beginTransaction, so a small helper called at its top covers each start, the first of the day included. newArticleMode was already cleared at that point for the same kind of reason, so it moves into the helper together with its comment, and it is still off before drawSaleScreen runs.

After a finished transaction the extra close costs nothing, because closeJournal does nothing when the journal is not open. Reopening is already handled by the isOpen() check in readCodePrompt, and opening appends, so the records keep their order. One consequence is noticeable: closeJournal throws RuntimeError(101) when the sync or the close fails, so a failing disk can now stop the program at a new start instead of at a later close. I think that is right, because the records in question are the ones at risk.

I leave saleInProgress where it is, after the salesperson key. It decides how a cancelled code is treated, and its reset already happens on each start. The comment in readCodePrompt needs mending, because it names the transaction end as the only point up to which the journal stays open. The runDay comment goes along with the reset it describes, and its remark about pettyDone moves into the helper.

A test should drive runDay with a salesperson key, Escape at the code prompt, and then a complete sale and DAYEND. It should observe that the journal is closed when the second salesperson key is awaited, and that the later sale's records still follow the earlier contents of the file. A second case should use RECORD for the start over. Setting returnDone before such a start and finding it false afterwards would pin the flag.

@@ -4,7 +4,8 @@
  * and then lets runCodePrompts hand typed codes to dispatchCode. The CodeResult that comes back
  * steers control: ask for another code, start over at the salesperson key, or finish through
  * endTransaction. A finished sale goes to the journal, the drawer, the docket and the day's
- * takings, in that order.
+ * takings, in that order. Starting over skips all of that, so beginTransaction first closes the
+ * journal and clears the flags that the round before may have left.
  */
 #include "sale_loop.h"
 
@@ -31,11 +32,22 @@
   state.console().showCursor(true);
 }
 
-// Steps 2 and 3: the sale screen and the salesperson key.
-void beginTransaction(RegisterState& state) {
+// Drops what the round before may have left behind. After a finished transaction the journal has
+// been closed by afterTransaction; after one that started over it is still open, and the wait for
+// the salesperson key can last for hours.
+void clearPreviousTransaction(RegisterState& state) {
+  // Syncs any item records of the round to disk; does nothing when the journal is closed.
+  closeJournal(state.journal);
+  // Reset at every start, while pettyDone is reset before each dispatched code.
+  state.returnDone = false;
   // Must be off before drawSaleScreen, which otherwise leaves the rest of the screen and the sale
   // list uncleared.
   state.newArticleMode = false;
+}
+
+// Steps 2 and 3: the sale screen and the salesperson key.
+void beginTransaction(RegisterState& state) {
+  clearPreviousTransaction(state);
   drawSaleScreen(state);
   showStatus(state, std::string(20, ' ') + "    Please enter your sales code.");
   waitSalespersonKey(state);
@@ -52,8 +64,8 @@
   // Cleared before the read, because runCodePrompts tests the flag afterwards and a leftover from
   // an earlier field would look like a cancelled code.
   state.entry.entryCancelled = false;
-  // The journal stays open from the first code prompt to the transaction
-  // end; the price list is opened by each lookup and closed after it.
+  // The journal stays open from the first code prompt until the transaction ends or starts over at
+  // the salesperson key; the price list is opened by each lookup and closed after it.
   if (!state.journal.isOpen()) openJournal(state.journal);
   writeInWindow(console, 9, 7, 38, kFieldBackground, kBlack, std::string(27, ' '));
   writeInWindow(console, 35, 9, 36, kFieldBackground, kBlack, " ");
@@ -89,6 +101,8 @@
   for (;;) {
     beginTransaction(state);
     const CodeResult result = runCodePrompts(state);
+    // Starting over does not pass through afterTransaction; the next beginTransaction closes the
+    // journal instead.
     if (result.outcome == CodeOutcome::kNewTransaction) continue;
     // An outcome that is neither kNewTransaction nor kTransactionEnd returns without a journal
     // total, docket end or takings.
@@ -148,8 +162,6 @@
 void runDay(RegisterState& state) {
   startDay(state);
   for (;;) {
-    // Reset once for each transaction, while pettyDone is reset before each dispatched code.
-    state.returnDone = false;
     runTransaction(state);
     if (afterTransaction(state)) return;
     runIdleClock(state);
